The XML attribute tests check how attribute text is read and how values are stored, but the attribute and list reading tests never feed written text back to the reader. A writer that puts out something its own reader misunderstands could therefore go unnoticed, and saved documents would lose or change attribute values.

Please have the tests confirm that written attributes read back with the same names, order, stored values and readable values. Cover a single attribute, a collection, a node's start tag and a whole document, including quotes, markup characters, empty values and escaped line breaks. Existing checks stay.

The tests for reading text work in one direction. `attributeListText` gives a text to `setXml` and compares `dump(attributes)` with the expected pairs. `nameAndValueText` does the same for one attribute and compares name, raw value and hash. Both stop there, so what `xml()` makes of the attributes just read plays no part in either test.

That matters because reading and writing are two pieces of code that have to agree on a format. The stored value is the escaped form that stands between double quotes in a start tag, and the writer is expected to put it there unchanged. If the writer escapes a second time, leaves out a blank between attributes or lets a double quote through, each side can still look right when it is tested alone.

The loop in `typedValues` is the nearest thing to a two-way check. It calls `setText` and compares `rawValue()` and `value()`, which covers escaping and unescaping inside one object. The value never becomes text with a name, an equals sign and quotes around it, and that is the text a saved document contains.

I want the check to be the round trip itself: write, read into a fresh object, compare. The alternative is to add more expected strings for `xml()` and `tagXml()`. Those pin the exact spelling but do not prove that the reader accepts it, and each new value would need its spelling worked out by hand. Comparing with what the first object holds states the requirement directly.

The step of writing and reading again is needed in several tests, so it belongs in a small helper next to `dump`, with one overload for a collection and one for a single attribute. Each puts an attribute or value called `old` into the receiving object before calling `setXml`. Without it, a text that yields nothing could pass for an empty result. The option bits are a parameter, because a value written with line-break references comes back as a line break only if the reading side has the matching bit.

In `attributeListText` the second check reuses the `expected` column: what has been read, written and read again must give the same dump. This suits rows whose input is irregular as well, because the second text is the library's own regular output and not the input. A row that ends with an empty collection writes an empty text, and the leftover `old` attribute then shows whether reading that text clears the receiver.

In `nameAndValueText` the same idea applies to name and raw value, with one restriction. A name that holds a double quote is not an XML name, and how the reader should split such a text once the value has quotes of its own is not something I want to fix as required behaviour. The existing checks still run for such a row; just the return trip is left out for it.

For the option rows in `typedValues`, take the text of an a, a double quote, a line feed and an ampersand with both line-break bits on. The attribute stores `a&quot;&#xA;&amp;`. At present the test sees that string and the readable text from the same object. With the round trip, the attribute writes `t="a&quot;&#xA;&amp;"`, a second attribute with the same options reads it, and both its raw value and its readable value must equal those of the first.

The larger part is a table of readable values carried through each level in turn. A value such as `say "hi"` is a good example. It is stored as `say &quot;hi&quot;`, so the attribute writes `t="say &quot;hi&quot;"` and the reader gets the whole value back. If a bare double quote got into the stored form, the value would end at the first inner quote. The test rejects such a stored form at once and then compares the value that was read.

For a collection and a node I place a second attribute called `after` behind the tested one. A value that ends too early or too late often damages what follows it, so `after` still holding `1` is a useful witness. For the collection the dump must be exactly `t=` with the stored value, then `;after=1`, which covers order and count too.

The node level writes `tagXml()` and gives it to another node through `setTagXml`. That node is created under the name `old`, so the name has to be replaced as well. The document level makes the first node the document element, writes `xmlText()` and loads the bytes into a second document. `setDocumentElement` returns a node with a reference for the caller, so its result has to go into a pointer that takes that reference over, or the node leaks.

The choice of values needs some care. A single attribute's `setXml` trims blanks inside the quotes, so a value that begins or ends with a blank cannot be expected to return unchanged at that level. I leave such values out of the table and say so in a comment there. The line break goes in with options 3, which means it is written as a reference; that way the test does not depend on how a raw line break in a document's bytes is treated. A value ending in a slash is worth including, because the slash then stands close to the end of the tag.

One element does not prove that attributes stay with the right element. A second, smaller test therefore builds a root with two children. The root and the first child both have an attribute `k` with different values, and the second child has none. After writing and loading, the start tags of the root and the first child must match the originals, and the second child must still have no `k`. An attribute landing on a neighbour would show up there.

Nothing in the library changes, and the existing comparisons stay as they are. The new expectations rest on the documented contract: `xml()` gives the name and the stored value in double quotes, `setXml` reads that form, and `xmlText` writes stored texts. The escaping of the apostrophe is probably left to the library's discretion, so I compare with whatever the first attribute stored and do not prescribe a spelling. The introductory comment should mention the round trip too, since it summarises what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks XML attributes at three levels: a single attribute, a collection of them, and the
  * attributes of a node in a document. Text goes in through setXml, setTagXml or loadFromBytes and
- * is compared with the stored, still escaped form (rawValue) or the readable one (value). The
+ * is compared with the stored, still escaped form (rawValue) or the readable one (value). What
+ * xml, tagXml or xmlText writes is read in again and has to give the same attributes. The
  * later tests check that objects handed out by a node stay tied to it and outlive it, and that
  * reading time grows no faster than the text. Objects are reference counted, so ownership of each
  * returned pointer matters throughout.
@@ -28,6 +29,25 @@
 AttributePtr newAttribute(const QString &name, quint8 options = RVNXML_DEFAULT_OPTIONS)
 {
     return AttributePtr(new CRVNXMLNodeAttribute(name, options));
+}
+
+// A new collection that has read what the given one writes. It starts with an attribute of its
+// own, so that a text which is not read at all does not pass for an empty one.
+AttributesPtr readBack(const AttributesPtr &attributes, quint8 options = RVNXML_DEFAULT_OPTIONS)
+{
+    AttributesPtr result = newCollection(options);
+    result->attribute(QStringLiteral("old"))->Release();
+    result->setXml(attributes->xml());
+    return result;
+}
+
+// The same for a single attribute.
+AttributePtr readBack(const AttributePtr &attribute, quint8 options = RVNXML_DEFAULT_OPTIONS)
+{
+    AttributePtr result = newAttribute(QStringLiteral("old"), options);
+    result->setRawValue(QStringLiteral("old"));
+    result->setXml(attribute->xml());
+    return result;
 }
 
 // "name=stored value" pairs joined by ";".
@@ -61,6 +81,9 @@
     void collectionOperations();
     void nodeAttributeShortcuts();
     void nodeAttributeObjectsStayShared();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
+    void writtenElementsKeepTheirAttributes();
     void manyAttributesReadInLinearTime_data();
     void manyAttributesReadInLinearTime();
 };
@@ -124,6 +147,8 @@
     attributes->attribute(QStringLiteral("old"))->Release();
     attributes->setXml(text);
     QCOMPARE(dump(attributes), expected);
+    // However irregular the text was, what the collection writes for it reads back alike.
+    QCOMPARE(dump(readBack(attributes)), expected);
 }
 
 void tst_XmlAttributes::nameAndValueText_data()
@@ -166,6 +191,12 @@
     QCOMPARE(attribute->rawValue(), value);
     // setXml changes the name, so the hash must be brought up to date with it.
     QCOMPARE(attribute->nameHash(), CRVNXMLNodeAttribute::computeNameHash(name));
+    // A name with a double quote in it is no XML name, so its way back is not laid down here.
+    if (!name.contains(QLatin1Char('"'))) {
+        AttributePtr again = readBack(attribute);
+        QCOMPARE(again->name(), name);
+        QCOMPARE(again->rawValue(), value);
+    }
 }
 
 void tst_XmlAttributes::boolValues_data()
@@ -252,6 +283,10 @@
         a->setText(QStringLiteral("a\"\n&"));
         QCOMPARE(a->rawValue(), QString::fromUtf8(row.stored));
         QCOMPARE(a->value(), QString::fromUtf8(row.text));
+        // Written out and read with the same options, neither form may change.
+        AttributePtr again = readBack(a, row.options);
+        QCOMPARE(again->rawValue(), a->rawValue());
+        QCOMPARE(again->value(), a->value());
     }
 
     // The constructor keeps the name exactly as given, while setName trims blanks and tabs from
@@ -427,6 +462,102 @@
     // The collection must still accept new attributes without the node it came from.
     AttributePtr(collection->attribute(QStringLiteral("e")), false)->setRawValue(QStringLiteral("5"));
     QCOMPARE(dump(collection), QStringLiteral("b=2;d=4;e=5"));
+}
+
+void tst_XmlAttributes::writtenValuesReadBack_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("text");
+
+    // No value begins or ends with a blank: setXml of a single attribute trims those.
+    const int defaults = RVNXML_DEFAULT_OPTIONS;
+    QTest::newRow("plain") << defaults << "plain";
+    QTest::newRow("empty") << defaults << "";
+    QTest::newRow("markup characters") << defaults << "a<b & c";
+    QTest::newRow("double quotes") << defaults << R"(say "hi")";
+    QTest::newRow("apostrophe") << defaults << "it's";
+    QTest::newRow("both quote kinds") << defaults << R"("it's")";
+    QTest::newRow("looks like an attribute") << defaults << R"(b="2")";
+    // The slash stands close to the end of the tag but belongs to the value.
+    QTest::newRow("slash at the end") << defaults << "dir/";
+    // 3 writes the line break as a reference and reads the reference back.
+    QTest::newRow("line break") << 3 << "one\ntwo";
+}
+
+// A readable value set at each level, written there and read again, is the same value.
+void tst_XmlAttributes::writtenValuesReadBack()
+{
+    QFETCH(int, options);
+    QFETCH(QString, text);
+    const quint8 bits = quint8(options);
+
+    AttributePtr attribute = newAttribute(QStringLiteral("t"), bits);
+    attribute->setText(text);
+    const QString stored = attribute->rawValue();
+    // A bare double quote would end the value early once it is written.
+    QVERIFY(!stored.contains(QLatin1Char('"')));
+    AttributePtr attributeAgain = readBack(attribute, bits);
+    QCOMPARE(attributeAgain->name(), QStringLiteral("t"));
+    QCOMPARE(attributeAgain->rawValue(), stored);
+    QCOMPARE(attributeAgain->value(), text);
+
+    // The second attribute shows that reading goes on at the right place after the value.
+    AttributesPtr attributes = newCollection(bits);
+    AttributePtr(attributes->attribute(QStringLiteral("t")), false)->setText(text);
+    AttributePtr(attributes->attribute(QStringLiteral("after")), false)->setText(QStringLiteral("1"));
+    AttributesPtr attributesAgain = readBack(attributes, bits);
+    const QString expected = QStringLiteral("t=") + stored + QStringLiteral(";after=1");
+    QCOMPARE(dump(attributesAgain), expected);
+    QCOMPARE(AttributePtr(attributesAgain->item(0), false)->value(), text);
+
+    // The options have to be set first, as a node takes them over when it is created.
+    IRVNXMLDocumentPtr document;
+    document.createXMLDocument();
+    document->setOptions(bits);
+    IRVNXMLNodePtr node(document->createElement(QStringLiteral("n")), false);
+    node.setAttribute(QStringLiteral("t"), text);
+    node.setAttribute(QStringLiteral("after"), QStringLiteral("1"));
+    IRVNXMLNodePtr nodeAgain(document->createElement(QStringLiteral("old")), false);
+    nodeAgain->setTagXml(node->tagXml());
+    QCOMPARE(nodeAgain.name(), QStringLiteral("n"));
+    QCOMPARE(nodeAgain.attribute(QStringLiteral("t")), text);
+    QCOMPARE(nodeAgain.attribute(QStringLiteral("after")), QStringLiteral("1"));
+    QCOMPARE(nodeAgain->tagXml(), node->tagXml());
+
+    // The returned node carries a reference, which the temporary pointer gives back.
+    IRVNXMLNodePtr(document->setDocumentElement(node.get()), false);
+    IRVNXMLDocumentPtr documentAgain;
+    documentAgain.createXMLDocument();
+    documentAgain->setOptions(bits);
+    QVERIFY(documentAgain.loadXMLFromBytes(document.xmlText().toUtf8()));
+    IRVNXMLNodePtr root = documentAgain.documentElement();
+    QCOMPARE(root.name(), QStringLiteral("n"));
+    QCOMPARE(root.attribute(QStringLiteral("t")), text);
+    QCOMPARE(root->tagXml(), node->tagXml());
+}
+
+// In a document of several elements each one gets its own attributes back.
+void tst_XmlAttributes::writtenElementsKeepTheirAttributes()
+{
+    IRVNXMLDocumentPtr document;
+    document.createXMLDocument();
+    IRVNXMLNodePtr root(document->createElement(QStringLiteral("r")), false);
+    IRVNXMLNodePtr(document->setDocumentElement(root.get()), false);
+    IRVNXMLNodePtr first(root->addChild(QStringLiteral("first")), false);
+    IRVNXMLNodePtr second(root->addChild(QStringLiteral("second")), false);
+    // The same name on parent and child, and none on the second child, so a mix-up shows.
+    root.setAttribute(QStringLiteral("k"), QStringLiteral("r&1"));
+    first.setAttribute(QStringLiteral("k"), QStringLiteral("\"1\""));
+
+    IRVNXMLDocumentPtr again;
+    QVERIFY(again.loadXMLFromBytes(document.xmlText().toUtf8()));
+    IRVNXMLNodePtr rootAgain = again.documentElement();
+    IRVNXMLNodePtr firstAgain = rootAgain.childNode(QStringLiteral("first"));
+    IRVNXMLNodePtr secondAgain = rootAgain.childNode(QStringLiteral("second"));
+    QVERIFY(!rootAgain.isNull() && !firstAgain.isNull() && !secondAgain.isNull());
+    QCOMPARE(rootAgain->tagXml(), root->tagXml());
+    QCOMPARE(firstAgain->tagXml(), first->tagXml());
+    QVERIFY(!secondAgain.hasAttribute(QStringLiteral("k")));
 }
 
 void tst_XmlAttributes::manyAttributesReadInLinearTime_data()
